The menu and toolbar layouts refer to commands by plain strings, and nothing ties those strings to the command table. A misspelled name, a name entered twice or a stray separator compiles cleanly and only shows up, if at all, in the running window. The same goes for a command whose name is already taken, or whose prompt lacks the newline between status text and tool tip. Such mistakes should stop the build with a message that says what kind of mistake it is. The commands, menus and toolbar that the main window receives today must stay exactly as they are.

The tables here are linked by strings. A row of `kCommands` starts with an action name, and the menu arrays and `kToolbar` repeat that name to say where the command stands. To the compiler these are unrelated `const char*` values. The header's markers, such as `kSeparator` and `kSurveyViewMenu`, are strings of the same type, so they do not help the compiler tell a good entry from a bad one either.

Take `"viewThroughput"` in `kViewMenu`. If someone types `"viewTroughput"`, the array still has the same type and the same number of entries, and the file compiles. The main window loops over `FrameCommands()`, `MenuLayout()` and `ToolbarLayout()`, so it receives the wrong name as an ordinary entry. It probably looks the action up by name and either skips it or gets a null pointer. Whichever it does, the mistake is found far from the line that contains it.

All of this data is already `constexpr`, so the compiler can read every string while it builds the file. That makes `static_assert` the natural tool. A check at program start would need a policy for failure and would still depend on somebody starting the program. A unit test could cover part of this through the three public functions, but it would not know which toolbar names belong to the map view, and it would report the mistake later than the build does.

I also consider replacing the strings with an enum, which would make a misspelling impossible. However, `CFrameCommand::name` is documented in the header as the action's objectName, and `CMenuLayout::items` is a span of `const char*`. An enum would change both types and the main window's loops with them. Checking the strings gives most of the benefit and leaves the interface alone.

The basis is a lookup, `FindCommand`, which returns the first row with a given name or null. It also gives me uniqueness cheaply: if two rows share a name, the lookup for the second row returns the address of the first, so comparing the result with the address of the row under test exposes the duplicate. `NameIsUnique` does this and also rejects a name that is a layout marker or a map action, because such a name would be ambiguous in a layout.

The toolbar needs more than the command table, because the names from `zoomIn` to `outputTable` are not rows of `kCommands`. I want the check to accept them without accepting everything, so I list those fifteen names in `kMapActions`. This does repeat them, and a new map button then has to be entered in two places. I accept that cost, because a misspelling in the toolbar no longer matches the list. Whether the map view really creates actions with these names still has to be checked against that class; this file can only confirm that the two lists agree.

Menus and the toolbar accept different extra names. A menu may hold the recent-files entry and the submenu names, while the toolbar may hold map actions. `LayoutIsValid` therefore takes the permitted extra names as its second argument. With `kMenuMarkers` for menus and `kMapActions` for the toolbar, a submenu marker that lands in `kToolbar` is rejected, and so is `"zoomIn"` in a menu.

Separators need their own rule, because they are the one entry that may occur repeatedly. A separator makes sense only between two names, so the function remembers in `afterName` whether the previous entry was a name. It rejects a separator at the start or directly after another one, and the final `return afterName` rejects one at the end. An empty layout also returns false, which suits me, since an empty menu or toolbar would be a mistake as well.

Following `kViewMenu` through the new function shows the ordinary case. `"viewToolbar"` and `"viewStatusBar"` are found as rows, so `afterName` is true when the separator arrives, and the separator is accepted. The three submenu names are then found in `kMenuMarkers`, the last two entries are rows again, and the function returns true. With the misspelled `"viewTroughput"`, `FindCommand` returns null and `Contains` returns false, so `isKnown` is false, the function returns false, and the build stops with the message about the menus.

Prompts have a similar silent rule: one string carries both the status-bar text and the tool tip, separated by a newline. For `"Start a new study\nNew"` the newline is at index 17 and the length is 21, so there is text on both sides and `PromptIsSplit` returns true. If the newline were typed as a space, `find` would return `npos` and the check would fail, whereas today that string compiles without complaint. The comparison with `rfind` also rejects a prompt with a second newline, for which the format defines no meaning.

The survey submenu deserves one more check. `kViewMenu` contains only the marker `kSurveyViewMenu`; the four actions behind it are listed in the header as `kSurveyViewActions`. Renaming one of those rows here without touching the header would break the submenu while every menu layout still passed. So I assert that each of those names finds a row and that the row is checkable. The estimator and coverage-model submenus have no such list in the header, so I leave their contents unchecked.

For the menus I run the check over `kMenus` instead of asserting on each array separately. An assertion for each array could name the offending menu, but a menu added later would go unchecked if its author forgot the assertion. Looping over `kMenus` covers whatever reaches the menu bar. The message is slightly less exact, but the menus are short enough to read through.

For callers nothing changes. The three functions still return spans over the same arrays, with the same entries in the same order, and the new helpers have internal linkage inside the unnamed namespace. The assertions are evaluated during compilation and add no work at run time. The standard algorithms I use are `constexpr` in C++20, which the file already requires through `std::span`. The comments above the three functions can now state what the build ensures about the names.

There is little left for a runtime test, since a build that succeeds already shows that the present tables pass. An existing test of table contents should keep passing, because no string in the tables changes. To confirm that the checks work, I would try one mistake of each kind locally: a misspelled name in a menu and in the toolbar, a doubled separator, a repeated command name, and a prompt without a newline. Each should fail at its own assertion. I would not keep these as tests, because code that must not compile needs special support in the build.

@@ -4,9 +4,15 @@
  * entry is either an action name or one of the header's marker strings: kSeparator, kRecentFiles,
  * or a submenu name such as kEstimatorMenu. The File menu puts the recent-files list between
  * separators before Exit, then adds the plan, import, walk and PDF report commands. The View menu
- * puts its three submenus before the throughput and map-accuracy commands.
+ * puts its three submenus before the throughput and map-accuracy commands. Static assertions check
+ * the names and prompts, so a misspelled or doubled entry stops the build.
  */
 #include "app/FrameActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvo {
 
@@ -16,7 +22,8 @@
 // and checkable. A prompt splits at its newline into the status-bar text before it and the tool
 // tip after it; for example, "Start a new study" and "New". Several shortcuts are joined by ';',
 // as in "Ctrl+Z;Alt+Backspace". Only the four edit commands are disabled. The view, estimator and
-// coverage-model rows are the checkable ones.
+// coverage-model rows are the checkable ones. NameIsUnique and PromptIsSplit below state what
+// every name and prompt has to satisfy.
 constexpr CFrameCommand kCommands[] = {
     {"fileNew", "&New", "Start a new study\nNew", "Ctrl+N", true, false},
     {"fileOpen", "&Open Existing Project...", "Open an existing document\nOpen", "Ctrl+O", true,
@@ -86,6 +93,67 @@
      true, false},
 };
 
+// The entries of a menu that name no row of kCommands.
+constexpr const char* kMenuMarkers[] = {kSeparator, kRecentFiles, kEstimatorMenu,
+                                        kCoverageModelMenu, kSurveyViewMenu};
+
+// The map view's actions that have a toolbar button.
+constexpr const char* kMapActions[] = {
+    "zoomIn",       "zoomOut",            "fitInWindow",  "fitInMap",
+    "insertAp",     "insertInterference", "moveResource", "showMap",
+    "showCompass",  "measureDistance",    "showLegend",   "showInfoWindow",
+    "takeSnapshot", "createKml",          "outputTable"};
+
+constexpr bool Contains(std::span<const char* const> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the first row with the name, or null if there is none.
+constexpr const CFrameCommand* FindCommand(std::string_view name) {
+    for (const CFrameCommand& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a row of kCommands. Of two rows with the same name, the later one fails.
+constexpr bool NameIsUnique(const CFrameCommand& command) {
+    return FindCommand(command.name) == &command && !Contains(kMenuMarkers, command.name) &&
+           !Contains(kMapActions, command.name);
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), NameIsUnique),
+              "a command's name is taken by another row, a map action or a layout marker");
+
+// A prompt has one newline, with text on both sides of it.
+constexpr bool PromptIsSplit(const CFrameCommand& command) {
+    const std::string_view prompt = command.prompt;
+    const std::size_t newline = prompt.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < prompt.size() &&
+           newline == prompt.rfind('\n');
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), PromptIsSplit),
+              "a command's prompt is not a status text and a tool tip split by one newline");
+
+// Every entry has to be a separator, a row of kCommands or one of otherNames. No name may stand
+// twice, and a separator needs a name on both sides.
+constexpr bool LayoutIsValid(std::span<const char* const> items,
+                             std::span<const char* const> otherNames) {
+    bool afterName = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const bool isSeparator = item == kSeparator;
+        const bool isKnown = FindCommand(item) != nullptr || Contains(otherNames, item);
+        const bool isRepeated = Contains(items.first(i), item);
+        if (isSeparator ? !afterName : (!isKnown || isRepeated)) {
+            return false;
+        }
+        afterName = !isSeparator;
+    }
+    return afterName;
+}
+
 // clang-format off
 constexpr const char* kFileMenu[] = {"fileOpen",   "fileSave",         "fileSaveAs",     kSeparator,
                                      "filePrint",  "filePrintPreview", "filePrintSetup", kSeparator,
@@ -98,6 +166,13 @@
 constexpr const char* kViewMenu[] = {"viewToolbar",    "viewStatusBar",    kSeparator,
                                      kEstimatorMenu,   kCoverageModelMenu, kSurveyViewMenu,
                                      "viewThroughput", "evaluateMaps"};
+// kSurveyViewMenu stands for the header's kSurveyViewActions, which have to be checkable rows.
+static_assert(std::all_of(std::begin(kSurveyViewActions), std::end(kSurveyViewActions),
+                          [](const char* name) {
+                              const CFrameCommand* command = FindCommand(name);
+                              return command != nullptr && command->checkable;
+                          }),
+              "a survey view action is not a checkable command");
 // The Help menu holds only the about command, which the toolbar shows too.
 constexpr const char* kHelpMenu[] = {"appAbout"};
 
@@ -109,9 +184,15 @@
     {"&Help", kHelpMenu},
 };
 
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const CMenuLayout& layout) {
+                              return LayoutIsValid(layout.items, kMenuMarkers);
+                          }),
+              "a menu has an unknown or repeated entry or a misplaced separator");
+
 // The buttons run from left to right, with kSeparator entries as dividers. Names from zoomIn to
-// outputTable are not rows of kCommands; they name the map view's actions. The last three are the
-// disabled edit commands.
+// outputTable are not rows of kCommands; they name the map view's actions and have to stand in
+// kMapActions too. The last three are the disabled edit commands.
 constexpr const char* kToolbar[] = {
     "fileOpen",    "fileSave",       "filePrint",          kSeparator,
     "zoomIn",      "zoomOut",        "fitInWindow",        "fitInMap",
@@ -120,20 +201,24 @@
     "showLegend",  "showInfoWindow", "takeSnapshot",       "createKml",
     "outputTable", kSeparator,       "appAbout",           kSeparator,
     "editCut",     "editCopy",       "editPaste"};
+static_assert(LayoutIsValid(kToolbar, kMapActions),
+              "the toolbar has an unknown or repeated entry or a misplaced separator");
 
 } // namespace
 
-// The array converts to a span over all 32 rows.
+// The array converts to a span over all 32 rows, no two of which share a name.
 std::span<const CFrameCommand> FrameCommands() {
     return kCommands;
 }
 
-// The span covers the three menus in menu-bar order.
+// The span covers the three menus in menu-bar order. Each of their entries is the name of a row of
+// FrameCommands() or one of the header's marker strings.
 std::span<const CMenuLayout> MenuLayout() {
     return kMenus;
 }
 
 // The span includes the separator entries, which the caller must tell apart from action names.
+// An action name is that of a row of FrameCommands() or of one of the map view's actions.
 std::span<const char* const> ToolbarLayout() {
     return kToolbar;
 }
